A Segment that runs without prose, with `RunSegment` given no line memory, still does work that only the report can use. It gathers the whole scene at the bell, including a copy of the feuds, and describes every turn in words, and then all of that is thrown away. Interviews and angles also look up a Title that nothing but the scene asks for. Silent runs should stop paying for what they never tell, since shows may be run that way many times over. Ratings, notes, turns, title changes and the prose of told Segments must stay exactly as they are.

`RunSegment` takes a `LineMemory*`, and a null pointer means a run without prose. At present that pointer is only consulted late: `WriteProse` returns at once when `telling.Memory` is null, and `GiveVerdict` skips its call in the same case. Everything that prepares the input for these two happens regardless. So a silent run does most of the preparation for a report and then does not write the report.

The largest piece of this preparation is `SetScene`. It calls `FeudsAtTheBell`, which returns a `std::vector<Feud>` by value, so it allocates and copies records for each Segment. It then calls `IsLastToCome` and `FeudEndedBy`, and may copy one more `Feud` into `Scene.Ends`. In these lines the scene has one reader, the `WriteReport` call in `WriteProse`, and that call is never reached without a memory.

`MakeTurns` is different, because it mixes a rule with its description. `ApplyTurns` changes the run and has to happen in every case. The loop around it, however, builds a `Turning` for each `TurnMade`, finds the worker again, copies the disposition into a `std::string` and pushes the result onto `Scene.Turns`. Only the loop belongs to the prose, so I have to cut between the two and not skip the step as a whole.

The third cost is in `RunSegment` itself. `TitleAtStake(world, segment)` runs for every Segment before any step does. Its result goes to `SetScene`, which copies the holders, and to the step that calls `CheckChampion`. The latter is a matter for matches. For an interview or an angle without prose nobody uses the pointer, so the search, which is probably a comparison of names over the Titles, is wasted. I still have to check against the step lists that `CheckChampion` is reached for matches alone.

The smallest solution would be a test of `telling.Memory` at the top of `SetScene` and another one in `MakeTurns`. It would work, but the scene would remain a plain member of `Telling`, and the next step that fills it could forget the test without anybody noticing. I prefer to move the memory, the scene, the report, the verdict and the sentences into a struct of their own, `ToldProse`, and to let `Telling` hold a pointer to it that is null in a silent run. Then the scene can only be reached through the pointer that says whether there is one.

I also consider a second set of step lists for silent runs, without the prose steps. I reject it because the order of the steps matters to the result, and two lists that must agree on it would sooner or later drift apart. One null check per prose step costs next to nothing beside a vector of feuds, so the lists can stay as they are.

The `ToldProse` object itself lives on the stack of `RunSegment` in both cases. Its strings and vectors are empty at first and should allocate nothing, so building it conditionally would gain little and would complicate the return statement. `Telling` gets `&prose` when there is a memory and `nullptr` otherwise, and the returned `ToldSegment` takes `Report`, `Verdict` and `Sentences` from `prose` either way. In a silent run these are empty, just as they are today.

Consider an interview run with `memory` null in a world with, say, twelve feuds. Under the present lines `TitleAtStake` is called, `FeudsAtTheBell` builds a vector that probably holds those twelve records, the last-row and feud-ending questions are answered, and `WriteProse` then returns without reading any of it. Under the new lines `atStake` is `nullptr` without a search, `SetScene` returns at its first line, and `Report` is still the empty string.

Now take a silent match in which `ApplyTurns` reports one turn with the outcome `TurnOutcome::Flat`. Today a `Turning` with `FellFlat` true and the worker's disposition in `Becomes` is pushed onto a scene that nobody reads. With the new lines `ApplyTurns` still runs and returns its one `TurnMade`, and the function then stops. For the same match with a memory, the loop builds the same `Turning`, with `FellFlat` true, `CameTooSoon` false and the same `Becomes`. `TitleAtStake` is still called in both cases, since the Segment is a match.

The risk in skipping calls is a hidden side effect, above all a draw of chance, because a silent run and a told run should presumably come to the same numbers. `FeudsAtTheBell` and `FeudEndedBy` take a `const World&`, and so cannot draw from the world's own chance through it. `TitleAtStake` takes a mutable `World&`, probably just because it returns a mutable `Title*`, and it is described as giving the Title that the Segment names. It deserves a look before I rely on that. The lookup also keeps its moment before the first step, so a match sees the same Title as today.

For told Segments the order of work does not move. The feuds and champions are still taken in `SetScene`, the overall and crowd ratings are still written into the scene just before `WriteReport`, and `Verdict` receives the same memory pointer. Inside `SetScene` I use a `const World&`, which makes it plain that setting the scene reads the world and does not change it.

A test should pin down that silence changes nothing but the words. It would run the same Segment in two equal worlds, once with a `LineMemory` and once with `nullptr`, and compare `Quality`, `Crowd`, `Overall`, `Notes` and the worlds afterwards. The useful cases are a match with a Title at stake, a match with a booked turn, and an interview and an angle that name a Title, because that is where work is now left out. The existing expectation that a silent run has an empty `Report` continues to hold.

@@ -15,15 +15,20 @@
 
 namespace {
 
+/// What only the words need, and what they come to. A run without prose gathers none of it.
+struct ToldProse {
+  LineMemory* Memory;
+  grapplemont::Scene Scene = {};
+  std::string Report = {}, Verdict = {};
+  std::vector<SaidSentence> Sentences = {};
+};
+
 /// A Segment on its way through the steps.
 struct Telling {
   SegmentRun& Run;
-  int Number;          // its record
-  LineMemory* Memory;  // nullptr for no prose
-  Title* AtStake;      // nullptr for no Title
-  grapplemont::Scene Scene = {};
-  std::string Report = {}, Verdict = {};
-  std::vector<SaidSentence> Sentences = {};
+  int Number;        // its record
+  ToldProse* Prose;  // nullptr for no prose
+  Title* AtStake;    // nullptr for no Title, and where no step asks for it
 };
 
 using Step = void (*)(Telling&);
@@ -42,27 +47,31 @@
 }
 
 void SetScene(Telling& telling) {
-  telling.Scene.Feuds = FeudsAtTheBell(telling.Run.World);
-  const ShowRun& show = telling.Run.Show;
-  telling.Scene.Row = telling.Number;
-  telling.Scene.IsEvent = show.IsEvent;
-  telling.Scene.IsLast = IsLastToCome(telling.Run.World, telling.Number, show.IsEvent);
-  if (const int slot = FeudEndedBy(telling.Run.World, telling.Run.Segment); slot != 0)
-    telling.Scene.Ends = telling.Run.World.Feuds()[slot];
+  if (!telling.Prose) return;
+  Scene& scene = telling.Prose->Scene;
+  const World& world = telling.Run.World;
+  scene.Feuds = FeudsAtTheBell(world);
+  scene.Row = telling.Number;
+  scene.IsEvent = telling.Run.Show.IsEvent;
+  scene.IsLast = IsLastToCome(world, telling.Number, scene.IsEvent);
+  if (const int slot = FeudEndedBy(world, telling.Run.Segment); slot != 0)
+    scene.Ends = world.Feuds()[slot];
   if (!telling.AtStake) return;
-  telling.Scene.Champion = telling.AtStake->Holder;
-  telling.Scene.CoChampion = telling.AtStake->Partner;
+  scene.Champion = telling.AtStake->Holder;
+  scene.CoChampion = telling.AtStake->Partner;
 }
 
 /// Whoever waited for it becomes what the rules make of them.
 void MakeTurns(Telling& telling) {
-  for (const TurnMade& made : ApplyTurns(telling.Run)) {
+  const std::vector<TurnMade> turns = ApplyTurns(telling.Run);
+  if (!telling.Prose) return;  // they have turned all the same
+  for (const TurnMade& made : turns) {
     Turning turn{.Uid = made.Turner,
                  .FellFlat = made.Outcome == TurnOutcome::Flat,
                  .CameTooSoon = made.Outcome == TurnOutcome::TooSoon};
     if (made.Outcome != TurnOutcome::Baffling)
       turn.Becomes = telling.Run.World.FindWorker(made.Turner)->Disposition.Str();
-    telling.Scene.Turns.push_back(std::move(turn));
+    telling.Prose->Scene.Turns.push_back(std::move(turn));
   }
 }
 
@@ -71,11 +80,12 @@
 }
 
 void WriteProse(Telling& telling) {
-  if (!telling.Memory) return;
-  telling.Scene.Overall = telling.Run.Overall;
-  telling.Scene.Crowd = telling.Run.Crowd;
-  telling.Report = WriteReport(telling.Run.World, telling.Run.Segment, telling.Scene,
-                               *telling.Memory, &telling.Sentences);
+  if (!telling.Prose) return;
+  ToldProse& prose = *telling.Prose;
+  prose.Scene.Overall = telling.Run.Overall;
+  prose.Scene.Crowd = telling.Run.Crowd;
+  prose.Report = WriteReport(telling.Run.World, telling.Run.Segment, prose.Scene, *prose.Memory,
+                             &prose.Sentences);
 }
 
 void LimitBoth(SegmentRun& run) {
@@ -84,9 +94,9 @@
 }
 
 void GiveVerdict(Telling& telling) {
-  if (telling.Memory)
-    telling.Verdict =
-        Verdict(telling.Run.World, telling.Run.Segment, telling.Run.Overall, telling.Memory);
+  if (ToldProse* prose = telling.Prose)
+    prose->Verdict =
+        Verdict(telling.Run.World, telling.Run.Segment, telling.Run.Overall, prose->Memory);
 }
 
 /// What opens an Event counts for nothing.
@@ -152,11 +162,14 @@
 ToldSegment RunSegment(World& world, int number, LineMemory* memory) {
   Segment& segment = world.Segments()[number];
   SegmentRun run{world, segment, world.ShowRuns()[1], {}, {}, {}, 1, false, {}, number};
-  Telling telling{run, number, memory, TitleAtStake(world, segment)};
+  ToldProse prose{memory};
+  // Of a talk only the words ask for the Title.
+  Title* const atStake = memory || segment.Kind == kMatch ? TitleAtStake(world, segment) : nullptr;
+  Telling telling{run, number, memory ? &prose : nullptr, atStake};
   for (const Step step : StepsOf(segment)) step(telling);
-  return {std::move(run.Quality),      std::move(run.Crowd),      std::move(run.Overall),
-          std::move(run.Notes),        std::move(telling.Report), std::move(telling.Verdict),
-          std::move(telling.Sentences)};
+  return {std::move(run.Quality),    std::move(run.Crowd),    std::move(run.Overall),
+          std::move(run.Notes),      std::move(prose.Report), std::move(prose.Verdict),
+          std::move(prose.Sentences)};
 }
 
 void MatchConsequences(SegmentRun& run) {
